The board interface promises that a failed call returns -1 with errno set, but on the simulated board many device calls return a bare -1. A caller that prints the errno text then shows whatever an earlier call left behind. Make failed GPIO, converter, temperature sensor, battery, RTC and clock-setting calls report their real reason, and let a missing, too short or foreign board image be told apart when a device is opened. A failed CAN open must keep its own error past the trace message, and a short write while creating an image must report one too. Return values stay as they are.

The board interface states its result convention plainly: 0 or a count on success, -1 with errno set on failure. The simulated board keeps only the first half of that in most device calls. The gpio, spi, tmp and adc functions test img_, the handle and their arguments in one condition and answer with a plain `return -1`, so errno still holds whatever the last failing system call in the thread put there.

This matters because callers do use errno. The DNP target code prints strerror(errno) when rtc_set fails, for example. It calls clock_set first and gives up when that fails, so a missing image probably stops it before that message. Still, any caller written to the interface is entitled to read errno, and on the simulated board it gets an arbitrary text.

The constructor has a related gap. It has several ways to end without an image: open fails, fstat fails, the file is shorter than sim::BoardImage, mmap fails, or the magic does not match. All of them leave img_ null and record nothing. Later open_device sees the null pointer and returns -1, so a missing file and a file that is not a board image look the same to whoever opens the device.

Take tmp_read with a handle of 5, address 0x49 and register 0 on a mapped image. Today the combined condition is true because the address is not kTmpAddr, which is 0x48, and the call returns -1. If the previous failure in that thread was EAGAIN, the caller reads "Resource temporarily unavailable" and may well retry forever. With the new code the same call returns -1 with ENXIO, because no sensor answers at that address.

A second example is gpio_read with a valid handle and pin 256. The pin_level array has 256 entries, so the index is refused today with a stale errno. The new code refuses it at the same bound, with EINVAL. Pin 255 is still read normally, since the comparison against sizeof img_->pin_level does not change.

I put the convention into two small helpers in the anonymous namespace. The first, fail, sets errno and returns -1, so a reason fits on the line that detects it. The second, ready, covers the test that calls with both a handle and an image have in common: EBADF when the handle is not positive, then ENODEV when no image is mapped. The handle comes first because a non-positive handle is what a failed open returns, and that open has already given the more precise reason.

The reason for a missing image needs more thought. The obvious design is to remember the constructor's error in a member, but that alters the class declaration, and a file-level variable would be shared by every SimBoard in a test process. Instead I move the mapping into map_image, which reports its failure through errno, and let image_error run the same examination again when a call fails for want of an image. The answer then describes the file as it is at that moment, and the check and the report cannot drift apart.

That second look raises one edge case: the file may have become valid since the board was constructed. I do not attach it then. Filling in img_ late would make the device clock jump by the stored offset in the middle of a run, and it would write a plain pointer that other threads probably read. So image_error unmaps the image again and answers ENODEV, and open_device keeps returning -1 for that board object, as it does now.

Inside map_image the order of clean-up matters, because close and munmap may touch errno. I therefore collect the error in a local variable and assign it to errno at the end. A short file gives ENODATA and a file with the wrong magic gives EMEDIUMTYPE, whose texts describe those two faults reasonably well, while the system calls keep their own values. The size is still tested before the mapping, which keeps the protection against SIGBUS. Because the file may now also be opened while the program is running, I add O_CLOEXEC to that open.

Some calls do not need the image today, and they must stay that way. spi_bits_per_word, spi_max_speed, tmp_select and tmp_write look at the handle but never at img_, so they get EBADF directly instead of going through ready. tmp_write packs three conditions into a nested conditional expression. I unfold it into separate tests for the handle, the selected address and the byte count, and the same inputs succeed as before. tmp_read with a register other than 0 uses unsupported(), since the interface reserves ENOTSUP for operations a board lacks.

rtc_set and clock_set have no handle, so for them a null img_ is the failure to explain, and they use image_error directly. With no image file at all, rtc_set then fails with ENOENT. The failure of clock_gettime in clock_set already sets errno, so I leave that line alone.

In can_open the system calls set errno correctly, but a trace call follows before the function returns. trace prints to standard output, and stdio is free to change errno even when it succeeds; a first write to something that is not a terminal can leave ENOTTY. I save the value before the trace in both the socket branch and the bind branch and restore it on return. The messages stay the same, and the bind branch still closes the socket.

sim_board_create has one silent failure. A write that returns fewer bytes than sizeof img is not a system error, so errno is not set, yet the function returns -1. The usual cause is a full file system, so I report ENOSPC there. A write that returns -1 keeps its own errno across the close. The result is 0 or -1 in the same cases as today.

A test should set errno to an unrelated value before each failing call and check both the -1 and the new value. The cases worth pinning down are a missing file, a file of a few bytes, a 4096-byte file with a wrong magic, and an image created after the board object, which must still be refused with ENODEV. Then come pin 255 against pin 256, handle -1, sensor address 0x49, a non-zero register and a zero-length tmp_write. It is also worth checking that tmp_select and the two SPI set-up calls still accept a positive handle when no image is mapped, because that is the behaviour a careless use of ready would break.

@@ -29,6 +29,71 @@
 // ioctl request.
 constexpr unsigned long kTiocsrs485 = 0x542F;
 constexpr uint8_t kTmpAddr = 0x48;
+constexpr const char* kImagePath = "/dev/board";
+
+// The reasons a simulated device call gives for its -1, as errno values:
+//   EBADF        the handle is not positive, as a failed open returns it
+//   ENODEV       no image is mapped behind the handle, or the image file became usable only
+//                after the board object was made
+//   ENODATA      the image file is shorter than the layout
+//   EMEDIUMTYPE  the file is long enough but does not start with the magic
+//   EINVAL       no such pin, or nothing to write
+//   ENXIO        no sensor answers at that address
+//   ENOTSUP      the sensor register is not simulated
+// A system call that fails keeps its own value, such as ENOENT for a missing image file.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// Whether a call that needs both a handle and the image can go ahead: 0, or -1 with errno set.
+// The handle is tested first: the open that returned a bad one has already told why.
+int ready(const sim::BoardImage* img, int h) {
+  if (h <= 0) return fail(EBADF);
+  if (!img) return fail(ENODEV);
+  return 0;
+}
+
+// Maps the image file; nullptr with errno set when it is missing or unusable.
+sim::BoardImage* map_image(const std::string& file) {
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The clean-up calls below may change errno, so the reason is kept aside until the end.
+  int err = 0;
+  void* m = MAP_FAILED;
+  struct stat sb;
+  // Touching a mapped page beyond the end of a shorter file would raise SIGBUS, so the size is
+  // tested before mapping. A longer file is accepted.
+  if (fstat(fd, &sb) != 0) {
+    err = errno;
+  } else if (sb.st_size < static_cast<off_t>(sizeof(sim::BoardImage))) {
+    err = ENODATA;
+  } else {
+    m = mmap(nullptr, sizeof(sim::BoardImage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) err = errno;
+  }
+  // The mapping outlives the descriptor it was made from; device handles get their own from
+  // open_device.
+  close(fd);
+  if (m != MAP_FAILED) {
+    auto* img = static_cast<sim::BoardImage*>(m);
+    if (std::memcmp(img->magic, sim::kBoardMagic, sizeof img->magic) == 0) return img;
+    munmap(m, sizeof(sim::BoardImage));
+    err = EMEDIUMTYPE;
+  }
+  errno = err;
+  return nullptr;
+}
+
+// Why a board has no image, found by examining the file once more. A file that has become usable
+// in the meantime is not attached, since the device clock would jump by its offset in mid-run.
+int image_error() {
+  std::string file = path(kImagePath);
+  sim::BoardImage* img = map_image(file);
+  if (!img) return errno;
+  munmap(img, sizeof(sim::BoardImage));
+  return ENODEV;
+}
 }  // namespace
 
 bool sim_netns_refused(const char* self_ns, const char* init_ns, bool allow) {
@@ -55,29 +120,9 @@
   return -1;
 }
 
-// Every failure leaves img_ null and the object usable: calls that need the image return -1, while
-// clock_get falls back to the host clock.
-SimBoard::SimBoard() {
-  std::string p = path("/dev/board");
-  int fd = open(p.c_str(), O_RDWR);
-  if (fd < 0) return;
-  struct stat sb;
-  // Touching a mapped page beyond the end of a shorter file would raise SIGBUS, so the size is
-  // tested before mapping. A longer file is accepted.
-  if (fstat(fd, &sb) == 0 && sb.st_size >= static_cast<off_t>(sizeof(sim::BoardImage))) {
-    void* m = mmap(nullptr, sizeof(sim::BoardImage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) {
-      auto* img = static_cast<sim::BoardImage*>(m);
-      if (std::memcmp(img->magic, sim::kBoardMagic, sizeof img->magic) == 0)
-        img_ = img;
-      else
-        munmap(m, sizeof(sim::BoardImage));
-    }
-  }
-  // The mapping outlives the descriptor it was made from; device handles get their own from
-  // open_device.
-  close(fd);
-}
+// Every failure leaves img_ null and the object usable: calls that need the image return -1 with
+// errno set, while clock_get falls back to the host clock.
+SimBoard::SimBoard() { img_ = map_image(path(kImagePath)); }
 
 SimBoard::~SimBoard() {
   if (img_) munmap(img_, sizeof(sim::BoardImage));
@@ -86,27 +131,31 @@
 // The descriptor is only a token: the device calls test that it is positive and move their data
 // through img_.
 int SimBoard::open_device() {
-  if (!img_) return -1;
-  return open(path("/dev/board").c_str(), O_RDWR | O_CLOEXEC);
+  // This is where a caller learns what is wrong with the image; later calls only see a bad handle.
+  if (!img_) return fail(image_error());
+  return open(path(kImagePath).c_str(), O_RDWR | O_CLOEXEC);
 }
 
 int SimBoard::gpio_open() { return open_device(); }
 
 int SimBoard::gpio_config(int h, uint16_t pin, uint16_t mode) {
+  if (ready(img_, h) != 0) return -1;
   // The array holds one byte per pin, so its size is the pin count: 255 is accepted, 256 is not.
-  if (!img_ || h <= 0 || pin >= sizeof img_->pin_mode) return -1;
+  if (pin >= sizeof img_->pin_mode) return fail(EINVAL);
   st(img_->pin_mode[pin], mode);
   return 0;
 }
 
 int SimBoard::gpio_read(int h, uint16_t pin, uint16_t* value) {
-  if (!img_ || h <= 0 || pin >= sizeof img_->pin_level) return -1;
+  if (ready(img_, h) != 0) return -1;
+  if (pin >= sizeof img_->pin_level) return fail(EINVAL);
   *value = ld(img_->pin_level[pin]);
   return 0;
 }
 
 int SimBoard::gpio_write(int h, uint16_t pin, uint16_t value) {
-  if (!img_ || h <= 0 || pin >= sizeof img_->pin_level) return -1;
+  if (ready(img_, h) != 0) return -1;
+  if (pin >= sizeof img_->pin_level) return fail(EINVAL);
   // Any nonzero value becomes 1; stored as it is, 0x100 would lose its set bit in the one-byte
   // level.
   st(img_->pin_level[pin], value ? 1 : 0);
@@ -119,8 +168,8 @@
 
 int SimBoard::spi_open() { return open_device(); }
 // The word size and clock rate have no effect on the image, so only the handle is checked.
-int SimBoard::spi_bits_per_word(int h, uint8_t) { return h > 0 ? 0 : -1; }
-int SimBoard::spi_max_speed(int h, uint32_t) { return h > 0 ? 0 : -1; }
+int SimBoard::spi_bits_per_word(int h, uint8_t) { return h > 0 ? 0 : fail(EBADF); }
+int SimBoard::spi_max_speed(int h, uint32_t) { return h > 0 ? 0 : fail(EBADF); }
 
 // Command words select a channel with the address bits 14-12, in the chip's order
 // 0, 4, 1, 5, 2, 6, 3, 7 for channels 1..8; bit 15 starts a conversion.
@@ -136,7 +185,7 @@
 // sends. The reply must be fetched before spi_pending_ is overwritten. The first transfer, or one
 // after a word without the start bit, returns 0.
 int SimBoard::spi_transfer16(int h, uint16_t tx, uint16_t* rx) {
-  if (!img_ || h <= 0) return -1;
+  if (ready(img_, h) != 0) return -1;
   // The reply clocks out the conversion the previous command asked for.
   *rx = spi_pending_ >= 0 ? ld(img_->adc_code[spi_pending_]) : 0;
   spi_pending_ = adc_channel_of(tx);
@@ -149,15 +198,26 @@
 // The address is kept in the board object, not per handle. tmp_write depends on it, whereas
 // tmp_read goes by its own argument.
 int SimBoard::tmp_select(int h, uint8_t addr) {
-  if (h <= 0) return -1;
+  // Any address can be selected; whether a sensor answers there shows only at the transfer.
+  if (h <= 0) return fail(EBADF);
   tmp_addr_ = addr;
   return 0;
 }
 
-int SimBoard::tmp_write(int h, const uint8_t*, int n) { return h > 0 && tmp_addr_ == kTmpAddr ? (n > 0 ? 0 : -1) : -1; }
+// The data have no effect on the image, so a write needs the handle and the sensor's address but
+// no mapping.
+int SimBoard::tmp_write(int h, const uint8_t*, int n) {
+  if (h <= 0) return fail(EBADF);
+  if (tmp_addr_ != kTmpAddr) return fail(ENXIO);
+  if (n <= 0) return fail(EINVAL);
+  return 0;
+}
 
 int SimBoard::tmp_read(int h, uint8_t addr, uint8_t reg, uint8_t out[2]) {
-  if (!img_ || h <= 0 || addr != kTmpAddr || reg != 0) return -1;
+  if (ready(img_, h) != 0) return -1;
+  if (addr != kTmpAddr) return fail(ENXIO);
+  // Only the temperature register is simulated.
+  if (reg != 0) return unsupported();
   uint16_t code = ld(img_->tmp_code);
   // The high byte goes first. At 25 degrees the register is 25 * 16 shifted left by 4, 0x1900,
   // giving 0x19 and 0x00.
@@ -169,13 +229,14 @@
 int SimBoard::adc_open() { return open_device(); }
 
 int SimBoard::adc_read(int h, uint32_t* value) {
-  if (!img_ || h <= 0) return -1;
+  if (ready(img_, h) != 0) return -1;
   *value = ld(img_->battery);
   return 0;
 }
 
 int SimBoard::rtc_set(const struct tm& t) {
-  if (!img_) return -1;
+  // No open comes before this call, so it has to explain a missing image itself.
+  if (!img_) return fail(image_error());
   // timegm may normalise the fields it is given, hence the copy. It reads them as UTC, and the
   // stored seconds do not move the device clock.
   struct tm c = t;
@@ -201,7 +262,7 @@
 // The host clock is left alone and only the difference is stored. Setting 160 s while the host
 // shows 100 s stores 60000000000, and the device clock then follows the host at that distance.
 int SimBoard::clock_set(const struct timespec* ts) {
-  if (!img_) return -1;
+  if (!img_) return fail(image_error());
   struct timespec host;
   if (clock_gettime(CLOCK_REALTIME, &host) != 0) return -1;
   int64_t want = static_cast<int64_t>(ts->tv_sec) * 1000000000 + ts->tv_nsec;
@@ -223,14 +284,14 @@
   std::string bus = path("/run/") + ifname + ".bus";
   // Both paths are later copied with strcpy, so each must fit with its terminating zero. errno
   // tells a path that is too long from having no free slot.
-  if (!c || dev.size() >= sizeof(sockaddr_un::sun_path) || bus.size() >= sizeof c->bus) {
-    errno = c ? ENAMETOOLONG : EMFILE;
-    return -1;
-  }
+  if (!c || dev.size() >= sizeof(sockaddr_un::sun_path) || bus.size() >= sizeof c->bus)
+    return fail(c ? ENAMETOOLONG : EMFILE);
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
+    // trace prints to standard output, which may change errno even when it succeeds.
+    int err = errno;
     trace(TRACE_MSG, "can: create invalid socket\n");
-    return -1;
+    return fail(err);
   }
   make_parents(dev);
   // A socket file left by an earlier run would make bind fail with EADDRINUSE.
@@ -239,9 +300,10 @@
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, dev.c_str());
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    int err = errno;
     trace(TRACE_MSG, "can: bind err \n");
     close(s);
-    return -1;
+    return fail(err);
   }
   *c = CanSock{};
   c->fd = s;
@@ -315,9 +377,16 @@
   img.size = sizeof img;
   // Inputs idle high (active low), outputs idle high: nothing lit, nothing on.
   std::memset(img.pin_level, 1, sizeof img.pin_level);
-  bool ok = write(fd, &img, sizeof img) == static_cast<ssize_t>(sizeof img);
+  ssize_t n = write(fd, &img, sizeof img);
+  // A short write is no system error and leaves errno alone; a full file system is its usual
+  // cause, so that is what the caller is told.
+  int err = 0;
+  if (n < 0)
+    err = errno;
+  else if (n != static_cast<ssize_t>(sizeof img))
+    err = ENOSPC;
   close(fd);
-  return ok ? 0 : -1;
+  return err ? fail(err) : 0;
 }
 
 }  // namespace platform
